When another station removes the letterhead or printer-setup record that a design window is working on, what the user typed is dropped without a word, and the program carries on as if it were stored. The user should instead get a warning that the record was removed, with the typed texts quoted. The window should stay open and show what is stored now.

`RecordForm::save` has four outcomes, and one of them, `Gone`, means that the record was removed meanwhile. Both places that call it here, `storePrintRecord` and `leaveRecord`, test the result for `Conflict` only. A `DbError` is caught separately, but `Gone` is a return value and not an exception. It therefore matches nothing and probably ends in the same success return as `Saved`. The header promises that `storePrintRecord` returns false unless the record is stored, so this also breaks its contract with the preprinted window, which calls it too.

Take a user who types "Hillside Clinic" into `txtClinic1` while another station deletes that letterhead. Today `save` returns `Gone`, the `Conflict` test is false, and no message appears. With the new branch the user reads that another station removed the letterhead, followed by "Your entries:" and "Hillside Clinic", and `leaveRecord` returns false. Likewise, if the margin boxes hold "1.50" and "0.12" when the printer-setup record disappears, the warning quotes both values and `storePrintRecord` returns false.

I could widen the `Conflict` condition to include `Gone`, but that does not fit. `SaveResult::controls` is documented for `Conflict` only, so the quoted list would probably be empty, and the wording about a changed record would be wrong. Showing the same record again makes no sense either, because it no longer exists. Inserting a new record with the typed texts is another option, but it would silently undo a deletion that someone made on purpose. A separate branch that warns, reads the source again and shows a remaining record is the more careful choice.

For the letterhead I quote the boxes in `m_lh.changed()`. If nothing was changed, nothing is lost, so `Gone` is passed over as it is today. I also read `hasCurrent` before the save, because with an empty table there is no record that another station could have removed, and the warning would be untrue. A box the user emptied is quoted as a blank line. After the warning, `refresh` and `toShownRecord` put the design's own record on show. A `DbError` there is swallowed, since the user is already warned, and `recordShown` still fires. For the print record I quote every text control, because the report file names may be the only difference and the margins are still what the user wanted stored. The texts have to be read before `show` replaces them. If the table is now empty, the next Save gets a new record from `ensureRecord`.

A test should delete the record through a second connection after typing, then check that the call is refused, that one warning contains the typed text, and that a second attempt goes through once the window has read the source again. It should also check that a removed letterhead without typed changes produces no warning, and that an empty letterhead table does not either.

@@ -123,6 +123,20 @@
         ensureRecord(record, model);
         setReportFiles(model, unpaid, receipt);
         const ui::RecordForm::SaveResult r = record.save();
+        if (r.outcome == ui::RecordForm::SaveResult::Gone) {
+            // All the text boxes, as the result names none; read before show replaces them.
+            const QString values = entries(model, model.textControls());
+            record.refresh();
+            record.first();
+            record.show();
+            shown();
+            prompter.message(QStringLiteral("Another station removed the printer-setup record while this window "
+                                            "was open, so %1.\n\nYour values:\n")
+                                     .arg(notSaved) +
+                                 values,
+                             LetterheadController::SaveTitle, ui::Icon::Warning);
+            return false;
+        }
         if (r.outcome == ui::RecordForm::SaveResult::Conflict) {
             // Read before show, which reloads the stored values into the model.
             const QString typed = entries(model, r.controls);
@@ -193,11 +207,30 @@
 
 bool LetterheadController::leaveRecord()
 {
+    // Without a record on show there is none that another station could have removed.
+    const bool hadRecord = m_lhRecord.hasCurrent();
     ui::RecordForm::SaveResult r;
     try {
         r = m_lhRecord.save();
     } catch (const store::DbError &e) {
         m_services.prompter.message(e.numbered(), SaveTitle);
+        return false;
+    }
+    if (r.outcome == ui::RecordForm::SaveResult::Gone && hadRecord && m_lh.isChanged()) {
+        const QString typed = entries(m_lh, m_lh.changed());
+        m_services.prompter.message(
+            QStringLiteral("Another station removed this letterhead while you were editing it, so your "
+                           "changes were not saved.\n\nYour entries:\n") +
+                typed,
+            SaveTitle, ui::Icon::Warning);
+        // The design's own record takes its place; an error here is dropped because the user has
+        // already been warned.
+        try {
+            m_lhRecord.refresh();
+            toShownRecord();
+        } catch (const store::DbError &) {
+        }
+        emit recordShown();
         return false;
     }
     if (r.outcome == ui::RecordForm::SaveResult::Conflict) {
